Looking up an import field requires its full path, so "policyNo" on a policy or "name" on a client finds nothing. Let a policy's own fields be found without "info." and a client's or member's personal fields without "person.". Full paths must keep finding the same fields.

`Find` compares the given path with each `fields_[i].path` for equality and returns -1 when none matches. A policy's number has the path "info.policyNo", so `Find("policyNo")` gives -1 today, although the name says clearly enough which field is meant. The label of such a field carries no group word either, because the program gives the "info" group an empty label. The path is therefore stricter than the label for the same field.

I want a second attempt that runs when the exact match fails and puts the record kind's main group in front of the given path. That group is "info." for insurance, and "person." for clients and members. The schedule gets an empty group, and `Find` then returns the exact result directly. I considered matching the last part of any path when it is unique, but beneficiaries and riders repeat many of the same names. An import that picks a field by such a guess could write into the wrong one. A fixed group per kind has one possible answer.

With the new lines, `Find("policyNo")` on a policy misses first, then looks for "info.policyNo" and returns that index. `Find("info.policyNo")` matches on the first attempt, as it does now. `Find("name")` on a client becomes "person.name". On a policy the same call looks for "info.name", which does not exist, so the result is still -1 and the caller has to say whether the holder or the insured is meant. An empty path becomes just "info." or "person.", which names no field.

The exact match has to come first, so that a member field outside the person group, such as "staffNo", is returned before any prefix is tried. A miss now costs a second pass over the fields and one short string, which is acceptable for a linear lookup. Tests should pin the short and full forms to the same index for policies, clients and members, and -1 for "name" on a policy and for an unknown name on each kind. Callers that treat -1 as an unknown field need no change, but they will now accept these short names, which is the intent.

@@ -44,6 +44,18 @@
     if (EndsWith(path, "weight")) return FieldUnit::kg;
     if (EndsWith(path, "share")) return FieldUnit::percent;
     return FieldUnit::none;
+}
+
+// The group holding a record's own data, with its dot: Find takes its fields' paths without it
+// too. Empty for the schedule, whose fields are in no group.
+std::string_view MainGroup(CollectionId kind) {
+    switch (kind) {
+    case CollectionId::insurance: return "info.";
+    case CollectionId::clients:
+    case CollectionId::members: return "person.";
+    case CollectionId::calendar: break;
+    }
+    return {};
 }
 
 // A record with every list at its full ten entries, for the columns.
@@ -249,9 +261,17 @@
 }
 
 int FieldCatalogue::Find(std::string_view path) const {
-    for (int i = 0; i < Size(); ++i)
-        if (fields_[std::size_t(i)].path == path) return i;
-    return -1;
+    const auto indexOf = [this](std::string_view full) {
+        for (int i = 0; i < Size(); ++i)
+            if (fields_[std::size_t(i)].path == full) return i;
+        return -1;
+    };
+    // The path as given comes first; only then is it tried inside the main group, so "policyNo"
+    // finds "info.policyNo" while "name" on a policy, which could be several people's, finds none.
+    const int exact = indexOf(path);
+    const std::string_view group = MainGroup(kind_);
+    if (exact >= 0 || group.empty()) return exact;
+    return indexOf(std::string(group).append(path));
 }
 
 std::string FieldCatalogue::EncodeNew(const std::vector<FieldValue>& values) const {
